The tests for the store's text and file helpers leave parts of the declared behaviour unchecked. Several cases run on just one of the QString and QByteArray forms, although both promise the same results. Trimming has no direct test. Nor do the warning for a missing file, joining of raw byte lines, the in-memory line source, unflushed store writes, and the text of the error for a file that cannot be created. Please cover these, so that a regression in a less used form or option fails a test. Existing checks must stay, and the helpers must not change.

The text operations exist twice, once for QString and once for QByteArray, and the header promises the same behaviour for both. The tests pick one form per case. The check that a growing rewrite falls back to one pass, for example, calls ReplaceAll on QString("abb") and expects "bbaab", with no such call for bytes beside it. Store content is bytes, so the byte form deserves the same attention.

Suppose the QByteArray form of ReplaceAll lost that fallback. With "abb", "ab" and "bbaa", the first replacement gives "bbaab", which contains "ab" again, so the search would go on while the text grows. The present QString check would still pass. With the shared cases, the same input also runs as a QByteArray, and the result must be "bbaab" there too.

I want the shared cases written once, because two hand-kept copies drift apart, and that is how the present unevenness probably arose. A function template, ExpectSharedResults, takes the text type as its parameter and holds the cases. One test calls it for QString and then for QByteArray. Each call runs under its own SCOPED_TRACE, so a failure says which form broke.

GoogleTest's typed tests would do the same job. They need a fixture template, a type list and a separate suite, though, which is a lot of machinery for two types. The plain template keeps the new test in the TextOps suite and leaves the existing single-form checks as they are. A little overlap with those checks is acceptable, since none of them should be weakened.

The shared inputs should separate correct behaviour from plausible mistakes. ExtractBetween on "a>b<c>d" with "<" and ">" must give "c". An implementation that looked for the closing text from the start of the string would find the first ">", which stands before the "<", and go wrong. The empty opening text and the empty closing text appear as well, because a search for an empty piece succeeds at position 0 and is easy to mishandle.

For ReplaceAll, the useful input is "aabb" with "ab" replaced by nothing. Removing the inner "ab" leaves "ab", and that new occurrence has to go too, so the result is empty. A single pass would stop at "ab". This pins the repeated search in a case where the replacement is empty, and it runs in both forms.

TrimControl is declared as a function in its own right, so it should have its own test. The ExtractBetween checks with non-breaking spaces touch trimming only through another function. The direct input is "\t\x01 a \t b\r\n", which must become "a \t b". That shows both ends being cleaned while the space and tab between the letters stay. Text made up entirely of such characters must become empty.

I keep the byte inputs for trimming within ASCII. The declaration speaks of characters up to and including the space, and how the byte form treats values above 0x7F at the ends still has to be checked in its code. An expectation about that belongs with that check, and I prefer not to settle it by guessing here.

The CheckFileExists test compares prompts.recorded with a single warning, "not a file", which comes from a directory. The promise is wider: any path that is not an existing file shows the message when the last argument is true. After that comparison I clear the prompts, ask about the directory with the argument false, and then ask about the missing outbox/M.hdr with it true. The warnings must be exactly "no such file", so the test also catches a quiet call that prompts with a warning anyway.

JoinLines has a form for byte lines next to the one that writes text as UTF-8. The byte form should not convert anything, so I use a line holding the single byte 0xFC, which is not valid UTF-8. The list "a", an empty line, 0xFC and another empty line must become "a\r\n\r\n\xFC\r\n\r\n". Splitting that must return the same four lines. The empty last line matters, because the rule that a final line end adds no line could easily be coded so that it drops a real empty line.

ByteSource is a read-only device over bytes in memory, made to feed the line parsers. It should be readable as soon as it is constructed and must not be writable. Reading "one\r\n\r\ntwo\n" through ReadStoreLine must give "one", an empty line and "two". A reader that treats an empty line as the end of the data would return only "one". The reading check just above it has "one", "two" and "three" with no empty line, so it does not catch that mistake.

For failed writes, the documented message is "Cannot create file " followed by the path. A test that only expects a platform::Error would accept a message that names nothing, and the user would then not know which file failed. A small helper, RaisedMessage, runs an operation and returns the message of the platform::Error, or an empty string when none is raised. The result is compared with the full expected text, so a write that wrongly succeeds fails the test as well. The same path under a missing directory goes through WriteStoreFile with its default, WriteStoreFile without flushing, and WriteTemporaryFile.

WriteStoreFile takes a durable argument, and false means that a batch syncs once at its end. A test cannot sensibly observe whether the disk was flushed, but it can check that the option has no effect on the content. I write four bytes, including a NUL, 0xFF and a lone LF, and read them back unchanged. Then I write the single byte "b" over them and expect "b" alone, which shows that nothing of the longer content remains.

All of this rests on functions already declared in the headers that the tests include, so no new include is needed and no production code changes. The expectations come from the documented contracts and from results that the existing checks establish. The opening comment of the file should mention the cases shared by both forms and the naming of the file in a failed write, since it serves as a summary of what is covered.

@@ -3,7 +3,9 @@
  * field values, and replacement repeated until the piece is gone. They also cover the time-stamp
  * name taken from the test clock, the file check with its warning prompt, and conversion of stored
  * bytes to text. The remaining cases are CR LF line splitting, joining and reading, and the file
- * readers and writers that throw platform::Error with a message naming the file.
+ * readers and writers that throw platform::Error with a message naming the file. Shared cases run
+ * the text operations in both their QString and QByteArray forms, and a failed write must name the
+ * file that it could not create.
  */
 #include "store/TextOps.h"
 
@@ -53,6 +55,16 @@
               QString::fromUtf8("\u00A0x\u00A0"));
 }
 
+TEST(TextOps, TrimControl)
+{
+    // Spaces and control characters go at both ends and stay inside.
+    EXPECT_EQ(TrimControl(QString("\t\x01 a \t b\r\n")), "a \t b");
+    EXPECT_EQ(TrimControl(QByteArray("\t\x01 a \t b\r\n")), "a \t b");
+    // Text made of nothing else becomes empty.
+    EXPECT_TRUE(TrimControl(QString(" \t\r\n")).isEmpty());
+    EXPECT_TRUE(TrimControl(QByteArray(" \t\r\n")).isEmpty());
+}
+
 TEST(TextOps, RemoveAll)
 {
     QByteArray id = "[x][y]z";
@@ -84,6 +96,41 @@
     EXPECT_EQ(ReplaceAll(QByteArray("xx"), "x", "yxy"), "yxyyxy");
     // A rewrite that re-forms its piece while the text grows falls back to one pass.
     EXPECT_EQ(ReplaceAll(QString("abb"), "ab", "bbaa"), "bbaab");
+}
+
+// Cases whose outcome must not depend on whether the text is a QString or a QByteArray.
+template <typename Text>
+void ExpectSharedResults()
+{
+    const Text nothing{};
+    Text name("archive.old.hdr");
+    CutAtDot(name);
+    EXPECT_EQ(name, "archive");
+    // The closing text counts only after the opening one.
+    EXPECT_EQ(ExtractBetween(Text("a>b<c>d"), "<", ">"), "c");
+    EXPECT_EQ(ExtractBetween(Text("no delimiters"), nothing, ";"), "no delimiters");
+    EXPECT_EQ(ExtractBetween(Text("<a>"), "<", nothing), "a>");
+    Text id("[x][y]z");
+    RemoveAll(id, "[");
+    RemoveAll(id, nothing);
+    EXPECT_EQ(id, "x]y]z");
+    EXPECT_EQ(ReplaceAll(Text("bba"), "ba", "ab"), "abb");
+    EXPECT_EQ(ReplaceAll(Text("text"), nothing, "x"), "text");
+    // Replacing with nothing joins the neighbours into a new occurrence, which goes too.
+    EXPECT_TRUE(ReplaceAll(Text("aabb"), "ab", nothing).isEmpty());
+    // One pass when the replacement holds the piece or the text would grow without end.
+    EXPECT_EQ(ReplaceAll(Text("a.b."), ".", ".."), "a..b..");
+    EXPECT_EQ(ReplaceAll(Text("abb"), "ab", "bbaa"), "bbaab");
+}
+
+TEST(TextOps, BothFormsGiveTheSameResults)
+{
+    {
+        SCOPED_TRACE("QString");
+        ExpectSharedResults<QString>();
+    }
+    SCOPED_TRACE("QByteArray");
+    ExpectSharedResults<QByteArray>();
 }
 
 TEST(TextOps, TimeStampNameIsLocalTime)
@@ -111,6 +158,11 @@
     EXPECT_FALSE(CheckFileExists(home.file("outbox"), "not a file", true));
     EXPECT_EQ(prompts.recorded,
               QList<platform::RecordedPrompt>({{platform::PromptKind::Warning, "not a file"}}));
+    // The directory is refused quietly with false; a missing file shows its warning with true.
+    prompts.clear();
+    EXPECT_FALSE(CheckFileExists(home.file("outbox"), "quiet", false));
+    EXPECT_FALSE(CheckFileExists(home.file("outbox/M.hdr"), "no such file", true));
+    EXPECT_EQ(prompts.texts(platform::PromptKind::Warning), QStringList{"no such file"});
 }
 
 TEST(TextOps, TextFromStoreKeepsEveryByte)
@@ -140,6 +192,28 @@
     EXPECT_EQ(read, QByteArrayList({"one", "two", "three"}));
 }
 
+TEST(TextOps, ByteLinesSurviveJoiningAndSplitting)
+{
+    // Byte lines are joined as they are, valid UTF-8 or not.
+    const QByteArrayList lines{"a", "", "\xFC", ""};
+    const QByteArray stored = JoinLines(lines);
+    EXPECT_EQ(stored, "a\r\n\r\n\xFC\r\n\r\n");
+    // The empty last line has its own line end and so comes back.
+    EXPECT_EQ(SplitLines(stored), lines);
+}
+
+TEST(TextOps, ByteSourceFeedsReadStoreLine)
+{
+    ByteSource in("one\r\n\r\ntwo\n");
+    EXPECT_TRUE(in.isReadable());
+    EXPECT_FALSE(in.isWritable());
+    QByteArrayList read;
+    // An empty line is a line, not the end of the data, and the final line end adds none.
+    for (QByteArray line; ReadStoreLine(in, line);)
+        read += line;
+    EXPECT_EQ(read, QByteArrayList({"one", "", "two"}));
+}
+
 TEST(TextOps, StoreFilesRaiseClearErrors)
 {
     testsupport::TempHome home;
@@ -160,4 +234,39 @@
     EXPECT_EQ(ReadStoreFile(file), "replaced");
 }
 
+// The message of the platform::Error that `operation` raises; empty when it raises none.
+template <typename Operation>
+QString RaisedMessage(Operation operation)
+{
+    try {
+        operation();
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST(TextOps, FailedWritesNameTheFile)
+{
+    testsupport::TempHome home;
+    const QString path = home.file("no/such/dir/f");
+    const QString expected = "Cannot create file " + path;
+    EXPECT_EQ(RaisedMessage([&] { WriteStoreFile(path, "x"); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { WriteStoreFile(path, "x", false); }), expected);
+    EXPECT_EQ(RaisedMessage([&] { WriteTemporaryFile(path, "x"); }), expected);
+}
+
+TEST(TextOps, WriteStoreFileWithoutFlushing)
+{
+    testsupport::TempHome home;
+    const QString file = home.file("batch.que");
+    // Leaving the flush to the caller changes nothing in the content.
+    const QByteArray bytes("a\0\xFF\n", 4);
+    WriteStoreFile(file, bytes, false);
+    EXPECT_EQ(ReadStoreFile(file), bytes);
+    // Shorter content leaves nothing of the longer one behind.
+    WriteStoreFile(file, "b", false);
+    EXPECT_EQ(ReadStoreFile(file), "b");
+}
+
 } // namespace
